The two fields of the print range refuse a pasted number as soon as it carries white space around it, such as a trailing line break from a copied cell, and the player gets no number at all. At the same time they take a run of digits of any length, although combinations are counted in 32 bits and no line can have such a number. A pasted number should go in without its surrounding white space, and a number above 2147483647 should be refused whole, not shortened. A typed space should still do nothing, and white space alone should never empty a field.

`SoloCifre::validate` looks at each character of the text and returns `Invalid` at the first one outside `0` to `9`. When the loop ends without a refusal, the text is `Acceptable`. That is simple, but it gets two kinds of input wrong: a good number with harmless white space around it is refused, and digits that cannot be a line number are let through.

The first case comes up with the clipboard. If the player pastes `1234` followed by a line break into an empty `txtdalla` field, the loop accepts the four digits, meets the line break, which sorts below `u'0'`, and returns `Invalid`. Qt then takes the insertion back and the field stays empty. Nothing tells the player why, because the offending character cannot be seen.

The second case is the opposite. `99999999999` consists of digits alone, so the present loop accepts it. The session holds its total of combinations, and the total without repetitions, as `std::int32_t`, so a line number above 2147483647 cannot exist. What `txtdalla_Validate` makes of such a text still has to be checked, but the field has no reason to hold it in the first place.

For the white space I let the validator do the work, since `validate` receives both the text and the cursor by reference precisely so that it can correct them. It runs for the paste shortcut, the context menu and a drop alike, whereas intercepting the paste key would cover only one of these. I check the trimmed copy first and write it back only once every character has passed, so a refused text leaves the validator untouched. White space between digits is still refused, because `12 5` may well be two numbers, and joining them would be a guess.

The cursor has to move along with the text. The trimmed copy starts with a character that is not white space, so its first occurrence in the text tells how many characters were cut off in front. I subtract that count and clamp the result to the new length. For a tab, `250` and a space pasted into an empty field, the cursor arrives at 5, one character is cut in front, and 4 is clamped to 3, which is right behind the last digit.

Trimming alone would bring in a fault of its own. If the whole content is selected and the player pastes a single space, the text to validate is that space, and its trimmed form is empty. An empty text is acceptable, so the old number would vanish. I therefore return `Invalid` when the trimmed copy is empty but the text is not, which keeps today's result; a text that is really empty still passes.

A typed space needs separate care. With the `3` of `123` selected, pressing the space bar gives `12` and a space, which the present loop refuses, so `123` is kept. A validator that trims would turn it into `12` and lose a digit, and it has no means of telling typing from pasting. The keyboard is where the two differ, so I give the fields a small subclass of `QLineEdit` that swallows a key whose text is printable white space. The `isPrint` condition matters: the text of Enter is a carriage return, which also counts as white space, and Enter must still reach the base class and, from there, the default button. `Opzione` already overrides one method of a Qt control in the same way, so this fits the file, and `txtdalla` can go on holding plain `QLineEdit` pointers.

For the upper bound, `setMaxLength` is the obvious alternative, but it is the wrong tool. It cuts a long paste down to its first digits, which silently makes another number of it, and it would also count leading zeros. I add up the value in 64 bits instead and refuse as soon as it passes the maximum. The running value never gets beyond ten times the limit plus nine, so the sum cannot overflow however long the text is. `99999999999` is refused at its tenth digit, `2147483647` passes, `2147483648` does not, and `0000000000012` passes as it does now.

Two side effects are worth knowing. Qt also runs the validator on `setText`, so a padded text set from code would be trimmed as well, while a number that is too large would still be shown but reported as unacceptable input. Also, when a validator rewrites the text, I believe Qt drops the undo history of the field, so undo after a padded paste probably does not bring back the earlier content. I accept that, since today such a paste fails altogether.

A test should pin down the padded paste with its cursor position, the refusal of `12 5` and of `12a`, and both sides of 2147483647. It should also paste a lone space over a selected number and expect that number to stay, press the space bar with part of the text selected and expect no change, and check that an empty field is still acceptable and that Enter in a field still triggers the default button.

@@ -1,4 +1,9 @@
 // Where everything stands in the print options.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include <QKeyEvent>
 #include <QValidator>
 
 #include "platform/qt/disposizione.h"
@@ -23,14 +28,32 @@
 class SoloCifre : public QValidator {
 public:
     using QValidator::QValidator;
-    // Only digits pass and there is no intermediate state, so a typed or pasted non-digit is
-    // refused whole; an empty text passes.
-    State validate(QString& testo, int& /*posizione*/) const override {
-        for (const QChar c : testo) {
+    // Only digits pass and there is no intermediate state, so a text with anything else among them
+    // is refused whole; an empty text passes. White space around the digits, which a copied number
+    // often brings along, is taken off. A number that no line can have is refused whole too: cut
+    // short, it would be another number.
+    State validate(QString& testo, int& posizione) const override {
+        const QString cifre = testo.trimmed();
+        // White space alone is no number, and must not empty the field that it is pasted over.
+        if (cifre.isEmpty() && !testo.isEmpty()) return Invalid;
+        std::int64_t numero = 0;
+        for (const QChar c : cifre) {
             if (c < u'0' || c > u'9') return Invalid;
+            numero = numero * 10 + c.digitValue();
+            if (numero > numero_massimo) return Invalid;
+        }
+        if (cifre.size() != testo.size()) {
+            // The cursor stays at the digit where it was.
+            const int davanti = static_cast<int>(testo.indexOf(cifre));
+            posizione = std::clamp(posizione - davanti, 0, static_cast<int>(cifre.size()));
+            testo = cifre;
         }
         return Acceptable;
     }
+
+private:
+    // Combinations are counted in 32 bits, so no line has a number beyond this.
+    static constexpr std::int64_t numero_massimo = std::numeric_limits<std::int32_t>::max();
 };
 
 /// Option that is chosen by a click anywhere on its coloured ground.
@@ -42,6 +65,24 @@
     [[nodiscard]] bool hitButton(const QPoint& punto) const override {
         // The whole rectangle counts as a hit, not just the indicator and its caption.
         return rect().contains(punto);
+    }
+};
+
+/// Field for the number of a line, in which the space bar does nothing.
+class CampoRiga : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // The validator takes off white space at the ends, so a space typed over selected digits
+        // would delete them. Enter is white space too, but not printable: it goes on.
+        const QString scritto = evento->text();
+        if (!scritto.isEmpty() && scritto.at(0).isPrint() && scritto.trimmed().isEmpty()) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
     }
 };
 
@@ -92,13 +133,14 @@
     const std::array<QString, 2> scopi = {tr("Prima riga"), tr("Ultima riga")};
     for (int i = 0; i < 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        auto* t = new QLineEdit(Frame1);
+        auto* t = new CampoRiga(Frame1);
         t->setObjectName(membro("txtdalla", i));
         t->setAccessibleName(scopi[k]);
         t->setAlignment(Qt::AlignRight);
         // The fields stand at x 10 and 80, each 58 wide; the dash fills the 12 between them, from
         // 68 to 80.
         t->setGeometry(10 + i * 70, 36, 58, 24);
+        // Pasted white space is the validator's to take off, a typed one the field's to ignore.
         t->setValidator(new SoloCifre(t));
         // The form's eventFilter validates the range when a field loses the focus.
         t->installEventFilter(this);
